The tests for the per-user home do not show that enabling and disabling the global encoder wait for the home's lock, and they do not cover a stop request that ends a wait for a lock. The existing test of a second lock holder can also pass without any waiting when its thread starts late. The tests should show that both operations leave the enable file alone while the lock is held elsewhere and then complete, that a raised stop ends a wait with its documented error, and that a slow thread start no longer weakens the waiting test.

The home's lock carries a promise that matters to users: `write_global_encoder_dir` and `remove_global_encoder_dir` are both documented to hold it while they work, so that two processes never meet in the same temporary file. A test that only races several writers can show a collision when one happens. It cannot show that a particular operation really asks for the lock, and a disable that forgot the lock could go unnoticed for a long time. I want a test that holds the lock itself and watches what each operation does.

The weakest point in the present code is `SecondHolderWaitsForTheFirst`. The main thread starts `second`, sleeps for 100 milliseconds, sets `released` to true and gives up the lock. The comment above the sleep admits that if the second thread is slower than that, the test still passes but no longer shows any waiting. The sleep is meant to cover the time between asking for the lock and blocking on it, but today it also has to cover the start of the thread.

An example makes this concrete. Suppose that the system needs 150 milliseconds to schedule the new thread. Under the present lines `released` becomes true at about 100 milliseconds, the lock is free shortly afterwards, and the second thread then takes a free lock and reads true. `order_ok` is true and the test passes, although nobody waited. With the new lines the second thread sets `started` just before it calls `DirLock::acquire`, and the 100 milliseconds begin only once the main thread has seen that flag. The release then comes at about 250 milliseconds, and the second thread has long been blocked.

This does not remove the timing assumption completely. A thread may still be suspended for the whole 100 milliseconds between setting the flag and reaching the lock, and I have the comment say so. What matters is the direction of the error: such a delay makes the test pass without proving much, and it can never make a correct program fail. I prefer that to a test that fails now and then on a loaded machine.

I put the handshake and the sleep into one helper, `let_thread_reach_lock`, because three tests need it. Spinning with `std::this_thread::yield` is enough here, since the flag is set in the first statement of the thread. A condition variable would need a mutex and more code for a wait that normally lasts microseconds. The tests that use the helper also have a `Watchdog`, so a thread that never starts ends in an abort with a message and not in a silent hang.

For the two home operations I add `expect_waits_for_lock`. It acquires the named lock, runs the given work in a second thread, lets the caller inspect the directory, and then expects that the work has not finished. After that it releases the lock and joins the thread. The inspection comes before the check of `finished`, so the check covers the time that the inspection takes as well. A correct operation cannot finish while the lock is held, so this check does not depend on how fast the machine is.

The helper has to hold the same lock file that the operations use. The existing listing check in the `.tembic` directory already expects exactly `encoder.dir` and `encoder.dir.lock`, so the name is something that the tests already rely on. I give it the name `kHomeLock` and use it in that check too. If the lock file were ever renamed, the listing check would fail along with the new test, which points directly at the cause. Otherwise the new test would hold a file that nobody else locks, and its failure would look like missing locking.

The new home test begins by enabling `/models/before`, then holds the lock and lets the second thread enable `/models/after`. While the lock is held, the file must still read `/models/before` with its line feed, and the listing must contain the enable file and the lock file and nothing else. The listing matters as much as the text. An operation that wrote its temporary first and took the lock only for the rename would keep the old text, but its `encoder.dir.tmp` would appear in the directory. Once the lock is released and the thread joined, the file must read `/models/after` with its line feed.

The same steps then run for the disable. While the lock is held, the file still has to hold `/models/after`. After the release, `remove_global_encoder_dir` has to return true, and the enable file has to be missing. If a disable ignored the lock, the read during the hold would fail and `finished` would already be true, so the mistake would show up in two ways.

The stop request is the other part of the lock's contract that deserves a test here. `DirLock::acquire` takes an optional `StopRequest`, and the declared behaviour is that a wait ends with the lock file's path and the word interrupted once the request is raised. This matters most for installs, where the other holder may keep the lock for the length of a download. The new test needs `base/stop_request.h`, which I include directly because the test creates a `StopRequest` itself.

In that test the first lock is acquired with a stop that has not been raised, which shows that merely passing one does no harm when the lock is free. The second thread then waits with the same stop, the main thread raises it and joins, and the first lock is still held at that moment. The join can therefore only return because of the stop. For a root of `/tmp/x` the message must be `locking /tmp/x/install.lock: interrupted`. The thread also records whether the request was raised when `acquire` returned, so an error that came too early, before anyone asked for a stop, does not count as success.

I deliberately do not test an acquire on a free lock with a stop that is already raised. The declared behaviour speaks of ending a wait, and it does not settle whether a lock that needs no waiting is still granted in that case. Pinning one answer would turn an implementation detail into a rule. After the interrupted wait the test does release the first lock and acquire it again without a stop, because an abandoned attempt that left the file locked would block every later install.

Some care is needed with failures inside the second thread and inside the inspection. If an exception left the helper while its thread was still running, the `std::thread` destructor would terminate the whole test process. Dereferencing a failed `Result` throws, so the inspection first asserts that the read and the listing succeeded. A failed assertion only returns from the lambda, and the helper still releases the lock and joins. In the stop test, `message` and `raised_at_return` are plain variables, which is safe because the main thread reads them only after the join.

I considered rewriting `SecondHolderWaitsForTheFirst` on top of the new helper, since the shapes are similar. I leave its own check in place, because it reads `released` while the second lock is actually held, and that is slightly stricter than observing afterwards whether the work has finished. The cost of all this is about 100 milliseconds for each wait, so roughly 300 milliseconds of additional sleeping. That seems acceptable for covering a lock whose failure would probably be rare and hard to reproduce.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/mapped_file.h"
 #include "base/safe_fs.h"
+#include "base/stop_request.h"
 #include "fs_fixture.h"
 #include "index/encoder_install/dir_lock.h"
 #include "scoped_env.h"
@@ -22,6 +25,37 @@
 // Compared as a whole by the tests below, since each lookup that needs a home has to fail with
 // this same text.
 const char* const kNoHome = "no home directory (set TEMBIC_HOME)";
+
+// The lock file of a home. A test that holds the home's lock itself has to use the same name as
+// enabling and disabling do.
+const char* const kHomeLock = "encoder.dir.lock";
+
+// Returns 100 ms after another thread has set `started`, which it does just before it asks for a
+// lock. A slow start of that thread therefore takes nothing from its time to reach the lock.
+void let_thread_reach_lock(const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Holds the lock `dir`/`name` while a second thread runs `work`, which must not finish before the
+// lock is given up. `while_held` runs once that thread has had time to reach the lock.
+void expect_waits_for_lock(const std::string& dir, const char* name, const std::function<void()>& work,
+                           const std::function<void()>& while_held) {
+  auto held = DirLock::acquire(dir, name);
+  ASSERT_TRUE(held) << held.error().message;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    started = true;
+    work();
+    finished = true;
+  });
+  let_thread_reach_lock(started);
+  while_held();
+  EXPECT_FALSE(finished.load());
+  *held = DirLock();  // releases
+  worker.join();
+}
 
 TEST(TembicHomeDir, TembicHomeUnchangedElseHomeWithDotTembic) {
   struct Case {
@@ -95,7 +129,7 @@
     EXPECT_EQ(*read_file_no_follow(*path, 4096), std::string(dir) + "\n");
     // The exact listing shows that no temporary is left over, while the lock file stays beside the
     // result.
-    EXPECT_EQ(*list_dir(t / ".tembic"), (std::vector<std::string>{"encoder.dir", "encoder.dir.lock"}));
+    EXPECT_EQ(*list_dir(t / ".tembic"), (std::vector<std::string>{"encoder.dir", kHomeLock}));
   }
   EXPECT_EQ(*remove_global_encoder_dir(), true);
   EXPECT_EQ(*remove_global_encoder_dir(), false);
@@ -116,6 +150,41 @@
   auto creating = write_global_encoder_dir("/m");
   ASSERT_FALSE(creating);
   EXPECT_EQ(creating.error().message, "creating " + (t / "file/home") + ": Not a directory");
+}
+
+TEST(GlobalEncoderDir, EnableAndDisableWaitForTheHomesLock) {
+  TempTree t;
+  ScopedEnv home("TEMBIC_HOME", t.root().c_str());
+  Watchdog dog("enable and disable behind the home's lock");
+  auto path = write_global_encoder_dir("/models/before");
+  ASSERT_TRUE(path) << path.error().message;
+  // While the lock is held here, the enable file keeps its text, and the exact listing shows that
+  // no temporary has been started.
+  auto expect_untouched = [&](const std::string& text) {
+    auto now = read_file_no_follow(*path, 4096);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(*now, text);
+    auto names = list_dir(t.root());
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, (std::vector<std::string>{"encoder.dir", kHomeLock}));
+  };
+  expect_waits_for_lock(
+      t.root(), kHomeLock,
+      [] {
+        auto enabled = write_global_encoder_dir("/models/after");
+        EXPECT_TRUE(enabled) << enabled.error().message;
+      },
+      [&] { expect_untouched("/models/before\n"); });
+  EXPECT_EQ(*read_file_no_follow(*path, 4096), "/models/after\n");
+  expect_waits_for_lock(
+      t.root(), kHomeLock,
+      [] {
+        auto disabled = remove_global_encoder_dir();
+        ASSERT_TRUE(disabled) << disabled.error().message;
+        EXPECT_TRUE(*disabled);
+      },
+      [&] { expect_untouched("/models/after\n"); });
+  EXPECT_EQ(entry_type(*path), EntryType::Missing);
 }
 
 TEST(GlobalEncoderDir, ConcurrentEnablesNeverMeetInTheTemporary) {
@@ -149,15 +218,17 @@
   ASSERT_TRUE(first) << first.error().message;
   std::atomic<bool> released{false};
   std::atomic<bool> order_ok{false};
+  std::atomic<bool> started{false};
   std::thread second([&] {
+    started = true;
     auto lock = DirLock::acquire(t.root(), "install.lock");
     // Read while the lock is held, so false means the second holder got in before the first let
     // go.
     order_ok = lock && released.load();
   });
-  // Gives the second thread time to reach the lock. If it is slower than that the test still
-  // passes, but it then no longer shows any waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Only a thread suspended for all of this time right before it asks for the lock would not be
+  // waiting by now. The test then still passes, but without showing any waiting.
+  let_thread_reach_lock(started);
   // Must be set before the lock is given up, or the second thread could get in and still read
   // false.
   released = true;
@@ -170,5 +241,34 @@
   EXPECT_EQ(missing.error().message, "locking " + (t / "missing/install.lock") + ": No such file or directory");
 }
 
+TEST(DirLock, RaisedStopEndsTheWait) {
+  TempTree t;
+  Watchdog dog("stopped dir lock");
+  StopRequest stop;
+  // A stop that is not raised changes nothing for a lock that is free.
+  auto first = DirLock::acquire(t.root(), "install.lock", &stop);
+  ASSERT_TRUE(first) << first.error().message;
+  std::atomic<bool> started{false};
+  // Both are written by the second thread and read after the join.
+  bool raised_at_return = false;
+  std::string message;
+  std::thread second([&] {
+    started = true;
+    auto lock = DirLock::acquire(t.root(), "install.lock", &stop);
+    raised_at_return = stop.raised();
+    if (!lock) message = lock.error().message;
+  });
+  let_thread_reach_lock(started);
+  stop.raise();
+  // The first lock is still held here, so only the stop can end the wait.
+  second.join();
+  EXPECT_TRUE(raised_at_return);
+  EXPECT_EQ(message, "locking " + (t / "install.lock") + ": interrupted");
+  // The abandoned wait must not keep the next holder out.
+  *first = DirLock();
+  auto next = DirLock::acquire(t.root(), "install.lock");
+  EXPECT_TRUE(next) << next.error().message;
+}
+
 }  // namespace
 }  // namespace tembic
